The measurement of client starts does not compare the starts with and without the plug-in fairly. Each round starts the client without the plug-in first, so a drift of the machine always falls on the same side. The printed differences compare only the least times, so one lucky start can shift them. Neither kind should always go first. The first start in the profile without a cluster should not be measured. The report should also show, in a second table, how the differences within the pairs spread and how often the plug-in is slower. The first table keeps its form.

The loop in measure makes one start without the plug-in and then one with it, and it stores both times in vectors of StartTimes. The two starts of a round are neighbours in time, which is the reason for measuring in pairs at all. According to the comment at the top of the file, print reports the least and median times, the difference of the least times and the difference of the least idle times. No reported difference takes both of its times from the same round on purpose.

The first problem is the fixed order. If the machine becomes slower or faster while the rounds run, the start with the plug-in always gets the later and therefore shifted conditions. The same holds for an effect that one start has on the next, such as files that are already in memory. More rounds do not help, because every round has the same bias.

The second problem is the statistic. A least time is a good estimate when noise only adds time, but it rests on a single start. Suppose the times without the plug-in are 10.0, 12.0, 12.1, 12.2 and 12.3 ms, and those with it are 13.9, 14.1, 14.0, 14.3 and 14.2 ms. The difference of the least times is 13.9 less 10.0, so the table prints +3.90, although four of the five rounds differ by about 2 ms.

The differences within those five rounds are 3.9, 2.1, 1.9, 2.1 and 1.9 ms. Sorted, they are 1.9, 1.9, 2.1, 2.1 and 3.9. getPercentile truncates its index, so 0.25, 0.5 and 0.75 select the elements at 1, 2 and 3. The new row therefore shows +1.90, +2.10 and +2.10, and it counts five pairs as slower with the plug-in. The fast start without the plug-in no longer decides the result.

For the order, I let even rounds begin without the plug-in and odd rounds begin with it. The sequence is then without, with, with, without, and so on. This also balances the predecessor: over the rounds, a start of either kind follows sometimes its own kind and sometimes the other. A random order would achieve something similar, but it would need a seed, and with few rounds it could still come out uneven.

A steady drift shows the effect. Suppose every start is 0.5 ms slower than the one before it, and the plug-in really costs 2 ms. With the present order each pair differs by 2.5 ms, however many rounds there are. With alternating order the pairs differ by 2.5 and 1.5 ms in turn. For four rounds the quartiles print as +1.50, +1.50 and +2.50, so they enclose the true cost, and their distance reveals that the order matters. The median alone is not the mean of the two middle values, because getPercentile does not interpolate, and this is one more reason to print all three.

The order belongs in a small function that makes one pair and returns both starts by name. The loop can then bind them to without and with, and everything below it works as before, including the comparison of the values. The vectors still receive exactly one entry each per round, so entries with the same index still belong to the same round. That property is what makes the differences computable afterwards, and StartTimes needs no new field.

The first start in a profile is a special case. Before the state in which the cluster answers, measureStarts already runs one client whose times nobody reads. The unconfigured profile has no such start, so its first measured start is also the first one in a new folder. That start probably has to create files that later ones find, and it would always be a start without the plug-in. I run one client there before measuring, with the same arguments that a measured start with the plug-in uses, so it cannot need anything that the measured ones do not.

For the report I prefer a second table to more columns. The first table already has ten, and whoever compares its output with an earlier run should find the same columns in the same places. In Markdown an empty line ends the first table, so the second heading begins with a newline. The second table repeats the name of the state, so that a row can be read alone.

I keep the difference of the least times rather than replacing it. The two statistics answer different questions: the least times approximate the cost on an undisturbed machine, while the pairs show what usually happens and how much it varies. If they disagree clearly, the reader knows that one of the least times deserves suspicion. The count of slower pairs helps when the median is near zero, because it tells a small constant cost from plain noise. A difference of exactly zero does not count as slower.

The idle times get the same treatment, since they are stored per round in the same way. Both kinds of difference pass through the same two helpers, one that subtracts entry by entry and one that takes the quartiles. The time for loading the plug-in stays out of the second table, because it exists only for starts with the plug-in and has no counterpart to subtract.

Few rounds remain valid. With one round, all three quartiles are the single difference, and the plug-in is started second, as it is today. An odd number of rounds leaves one more pair that begins without the plug-in, which matters little once there are several. Without any rounds getPercentile has no value to return and throws, but the first table already calls it on the same empty vectors, so the second table adds no new failure.

A test of the report can fill a StartResult by hand, since print needs no cluster. The five pairs above are a good case: the first table must still show +3.90, and the second must show the count 5 and the three quartiles. A second case with one equal and one faster pair should pin down that only positive differences are counted. The alternation itself is harder to test, because it needs real client processes, so I keep that decision to a single expression in the loop.

@@ -2,9 +2,10 @@
  * Times client starts, each in a separate process, in four states. Three are states of one
  * cluster: while it answers, after member 0 is suspended, and after it is killed. The fourth uses
  * a second profile where none is configured. Each state yields one StartTimes entry, filled by
- * measure from pairs of starts without and with the plug-in. print reports the least and median
- * times, the difference of the least times, and the difference of the least idle times. Output
- * missing any of the four fields throws, whereas a wrong value is only counted.
+ * measure from pairs of starts without and with the plug-in, which take turns in going first.
+ * print reports the least and median times, the difference of the least times, and the difference
+ * of the least idle times. Its second table reports the quartiles of the differences within the
+ * pairs. Output missing any of the four fields throws, whereas a wrong value is only counted.
  */
 #include "Starts.h"
 
@@ -16,7 +17,10 @@
 
 #include <TemporaryProfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -57,8 +61,26 @@
     return measured;
 }
 
+/// One start of each kind, one directly after the other.
+struct StartPair {
+    Start without;
+    Start with;
+};
+
+StartPair startPair(const std::string& profile, bool isPluginFirst) {
+    StartPair pair;
+    if (isPluginFirst) {
+        pair.with = start(profile, "with");
+        pair.without = start(profile, "without");
+    } else {
+        pair.without = start(profile, "without");
+        pair.with = start(profile, "with");
+    }
+    return pair;
+}
+
 /// Measures the starts while the cluster is in one state. `value` is the one that the cluster has set, "" without a
-/// cluster.
+/// cluster. Entries with the same index in the vectors of the times belong to the same pair.
 void measure(const std::string& profile, const std::string& clusterState, const std::string& value,
              StartResult& result) {
     StartTimes times;
@@ -66,8 +88,8 @@
     // An empty value means none is expected, and then no start of this state is counted as wrong.
     times.hasLastValue = !value.empty();
     for (std::size_t count = 0; count < result.starts; ++count) {
-        const auto without = start(profile, "without");
-        const auto with = start(profile, "with");
+        // The kinds take turns in going first, so that a drift of the machine does not always fall on the same one.
+        const auto [without, with] = startPair(profile, count % 2 == 1);
         times.without.push_back(without.time);
         times.with.push_back(with.time);
         times.load.push_back(with.loadTime);
@@ -79,6 +101,43 @@
         }
     }
     result.states.push_back(std::move(times));
+}
+
+/// Returns for each pair the time with the plug-in less the time without it.
+std::vector<double> getDifferences(const std::vector<double>& with, const std::vector<double>& without) {
+    std::vector<double> differences;
+    differences.reserve(with.size());
+    std::ranges::transform(with, without, std::back_inserter(differences), std::minus<>());
+    return differences;
+}
+
+/// The quartiles of some differences, in milliseconds.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Spread getSpread(const std::vector<double>& differences) {
+    return {getPercentile(differences, 0.25), getPercentile(differences, 0.5), getPercentile(differences, 0.75)};
+}
+
+/// Prints how the differences within the pairs are distributed. Unlike the difference of the least times, they do not
+/// depend on a single fast start.
+void printDifferences(const StartResult& result) {
+    // The empty line ends the table before this one.
+    std::puts("\n| the cluster | pairs | slower with the plug-in | difference in a pair, p25 ms | p50 ms | p75 ms "
+              "| difference until the thread is idle, p25 ms | p50 ms | p75 ms |\n"
+              "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |");
+    for (const auto& times : result.states) {
+        const auto differences = getDifferences(times.with, times.without);
+        const auto slower = std::ranges::count_if(differences, [](double difference) { return difference > 0; });
+        const auto answer = getSpread(differences);
+        const auto idle = getSpread(getDifferences(times.idleWith, times.idleWithout));
+        std::printf("| %s | %zu | %td | %+.2f | %+.2f | %+.2f | %+.2f | %+.2f | %+.2f |\n", times.cluster.c_str(),
+                    differences.size(), slower, answer.lower, answer.median, answer.upper, idle.lower, idle.median,
+                    idle.upper);
+    }
 }
 
 } // namespace
@@ -100,6 +159,8 @@
     // The defaults are written with a default-constructed access; this is the state reported as
     // none is configured.
     FleetHost::writeDefaults(unconfigured.resources(), {});
+    // The first start in a new profile is not measured, as in the profile of the cluster.
+    runClient({unconfigured.root(), "with"});
     measure(unconfigured.root(), "none is configured", "", result);
     return result;
 }
@@ -130,6 +191,7 @@
                     result.starts, without, getPercentile(times.without, 0.5), with, getPercentile(times.with, 0.5),
                     with - without, getPercentile(times.load, 0), idle, value);
     }
+    printDifferences(result);
 }
 
 } // namespace fleet_test
